When the exe given to publish is not among the game's files, the warning only says so. The usual causes are wrong letter case or a missing folder in front of the name, and the publisher has to search the game folder to find out. The warning should also suggest the file that was probably meant, when exactly one fits, so the mistake is quickly corrected.

When `exeListed` is false, `publish` adds one warning that quotes `opts.exe` and says that players cannot start the game until it exists. That is correct but leaves the search to the publisher, although `files` still holds every path of the release. A missing exe is probably a typing mistake more often than a missing file, and two mistakes are easy to recognise from the paths alone: the letter case differs, or the folder is wrong or left out.

I want to add a suggestion and nothing more. Replacing `opts.exe` with the likely path would be wrong, because the exe is what the publisher declared and a guess should not end up in a release. Turning the warning into an error would stop publishes that go through today. So the existing sentence stays word for word, and the suggestion follows it only when there is one.

The lookup goes into a small helper, `likelyExe`, beside the other local helpers. It compares paths after `foldCase`, which the release tool already uses as its rule for names that differ only in case, so it needs no second notion of equality. A path that equals the exe after folding wins at once, wherever it stands in the list. There can be only one, since `walkGame` refuses a folder with two paths that differ only in case. Otherwise the helper compares the last path component, also folded, and accepts a match only if a single file has that name. With two or more, picking one would be arbitrary, so it returns null and the warning reads as it does now. An exe without a slash needs no special handling: `rfind` returns `npos`, adding one wraps to 0, and the whole text is the name.

Take the exe `game.exe` in a folder whose only file of that name is `bin/Game.exe`. Today the warning ends with "until it exists". With the helper, the same text continues with `; did you mean "bin/Game.exe"?`. For the exe `Bin/game.exe` and the same file, the full paths match after folding, so the suggestion is the same, even if `tools/game.exe` is also there. For the exe `game.exe` with both `bin/game.exe` and `tools/game.exe` present, nothing is appended. The suggested path goes through `quote`, as the exe does, so unusual characters in a file name are escaped in the message.

The walk over the files runs only when the exe is missing, so a correct publish pays nothing for it. Folding each path once is cheap next to digesting the files. Tests should pin down a case-only mismatch, a single file of that name in another folder, two such files giving no suggestion, a case-only match winning over another file of the same name, and an unrelated exe keeping exactly today's text. Callers get the suggestion inside the same single entry of `sum.warnings`, so the number of warnings does not change.

@@ -216,6 +216,25 @@
   return o == outer.end();
 }
 
+// The game file that exe most likely means when it names none: the path that differs only in
+// letter case, else the only file of that name in another folder. Null when no file fits or
+// several files have the name.
+const GameFile* likelyExe(const std::vector<GameFile>& files, std::string_view exe) {
+  auto nameOf = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  const std::string wanted = foldCase(exe);
+  const std::string_view wantedName = nameOf(wanted);
+  const GameFile* sameName = nullptr;
+  bool several = false;
+  for (const GameFile& f : files) {
+    const std::string folded = foldCase(f.path);
+    if (folded == wanted) return &f;
+    if (nameOf(folded) != wantedName) continue;
+    several = sameName != nullptr;
+    sameName = &f;
+  }
+  return several ? nullptr : sameName;
+}
+
 Error checkText(std::string_view what, std::string_view text) {
   if (validUtf8(text)) return {};
   return Error::make(fmt::format("{} {} is not UTF-8 text", what, quote(text)));
@@ -342,9 +361,13 @@
     sum.carriedDeltas = counts->carried;
   }
   if (!exeListed) {
-    sum.warnings.push_back(fmt::format(
+    std::string warning = fmt::format(
         "exe {} is not a file of the game folder; players cannot start the game until it exists",
-        quote(opts.exe)));
+        quote(opts.exe));
+    if (const GameFile* likely = likelyExe(*files, opts.exe)) {
+      warning += fmt::format("; did you mean {}?", quote(likely->path));
+    }
+    sum.warnings.push_back(std::move(warning));
   }
   if (Error bad = m.check()) return fail(bad.wrap("the new manifest is not valid"));
 
